The workspace manager tests never fill the recent-workspace list beyond its limit of four, and never save a workspace again after others have followed it. A mistake in dropping the oldest name or in reordering the list would therefore go unnoticed. We want tests for both cases that check the list in memory, its registry entries and what a new session reads, because users reopen their work from this list.

The recent list has three rules that matter to a user: the latest workspace comes first, the list holds at most `MaxRecent` names, which is 4, and a workspace saved again becomes the latest. The manager's header documents these rules and stores the list in the entries `Workspace1` to `Workspace4`. The test that stands next to the place I have in mind, `AnEmptyNameWithNobodyToAskIsRefusedAndAnEmptyListOpensNothing`, deals with the opposite end, where there is no name at all. What is missing is a full list, so a manager that kept a fifth name, or listed one name twice, could still pass.

I save five workspaces, `First` to `Fifth`, in that order. Today no test does this, so no check fails if `First` stays in the list. With the new test the expected list is `Fifth`, `Fourth`, `Third`, `Second`. Then I save `Third` again and expect `Third`, `Fifth`, `Fourth`, `Second`. The choice of `Third` is deliberate. If I repeated `Second`, the last entry, a manager that merely put the name in front and cut the list to four would give the right answer by accident. With `Third`, the same faulty manager gives `Third`, `Fifth`, `Fourth`, `Third`, and the comparison fails.

The list lives in two places, in the manager and in the registry, and each can be wrong on its own. I therefore put the comparison into a fixture helper, `ExpectRecentList`, beside the other members of the fixture. It compares `GetRecentWorkspaces` with the expected names and then reads the numbered entries from the registry. It also asks for the entry after the last expected one, which is `Workspace5` for four names, and expects that query to fail. Without this, a name beyond the limit could remain in the registry unnoticed. Comparing `GetRecentWorkspaces` alone would be shorter, but it would not tell a wrong list in memory from a wrong one in the registry.

The helper takes the names as `std::string`, because `MakeString` expects that type, and it builds the `CString` vector for the in-memory comparison from them. Passing the names to a function also avoids a preprocessor trap: the commas of a braced list written directly inside `EXPECT_EQ` would be read as separators between macro arguments.

After the reordering, the test replaces the manager through `NewManager` and checks the same list again, so the order has to come from the registry. It finishes with `OpenMostRecentWorkspace`, which must succeed and make `Third` the current workspace. I do not check whether `First` can still be opened by name after it leaves the list. Its stored state probably remains, but that is a question about the workspace tree and not about the list. The manager itself needs no change, since the test only pins down behaviour that it already promises.

@@ -80,6 +80,21 @@
         // Converts (x, y, width, height) to (left, top, right, bottom); for example 40, 30, 640,
         // 480 becomes 40, 30, 680, 510.
         return CRect(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height());
+    }
+
+    // Checks the manager's recent list and the registry entries behind it, the latest name first.
+    void ExpectRecentList(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(m_manager->GetRecentWorkspaces(), std::vector<CString>(names.begin(), names.end()));
+        HKEY recent = CreateKey(HKEY_CURRENT_USER, (std::string(kProfileKey) + "\\Recent Workspace List").c_str(), KEY_READ);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(QueryValue(recent, ("Workspace" + std::to_string(i + 1)).c_str()), MakeString(names[i]));
+        // No entry may follow the last name.
+        const std::string next = "Workspace" + std::to_string(names.size() + 1);
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        EXPECT_NE(RegQueryValueEx(recent, next.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS) << next;
+        RegCloseKey(recent);
     }
 
     CWinApp m_app{"WorkspaceTest"};
@@ -166,6 +181,24 @@
     EXPECT_EQ(boxes.Requests()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
 }
 
+TEST_F(WorkspaceManagerTest, TheRecentListKeepsTheFourLatestAndMovesARepeatedNameToTheFront)
+{
+    for (const char* name : {"First", "Second", "Third", "Fourth", "Fifth"})
+        ASSERT_TRUE(m_manager->SaveWorkspace(name));
+    // Four names fit, so the oldest one has dropped off.
+    ExpectRecentList({"Fifth", "Fourth", "Third", "Second"});
+
+    // A name from the middle of the list moves; it must not appear a second time further down.
+    ASSERT_TRUE(m_manager->SaveWorkspace("Third"));
+    ExpectRecentList({"Third", "Fifth", "Fourth", "Second"});
+
+    // A new session reads the same order and opens the name at the front.
+    m_manager.reset(NewManager());
+    ExpectRecentList({"Third", "Fifth", "Fourth", "Second"});
+    EXPECT_TRUE(m_manager->OpenMostRecentWorkspace());
+    EXPECT_EQ(m_manager->GetCurrentWorkspaceName(), "Third");
+}
+
 TEST_F(WorkspaceManagerTest, AnEmptyNameWithNobodyToAskIsRefusedAndAnEmptyListOpensNothing)
 {
     EXPECT_FALSE(m_manager->SaveWorkspace(""));
